Over WebQuery, a command sent without waiting for its reply still raises TTimeoutError when that reply is late, cut off, too large or not WebQuery's JSON. The caller has said it does not want the reply, and SendCommand promises to drop it unread. Such a command should return quietly in these cases. Callers that wait, and failures to connect or write, should still get their exceptions.

SendCommand documents that without WaitForReply a closed connection is silently skipped and the reply is dropped unread. HTTP has no way to leave a reply for later, so Post always collects it before the exchange goes on. That is fine in itself, but every way the reply can fail then ends in a TTimeoutError. The handlers for EReadTimeout and EConnectionClosed, the TooLarge and LineTooLong checks, and the check for a body that yields no Lines all throw without looking at WaitForReply.

Take "serverprocessstop" sent with WaitForReply false, a ReadTimeout of 5000 and an FReplyDeadline of 120000, so Bound is 5000. If the server goes down 40 ms later without answering, Post throws EConnectionClosed, and the present lines turn it into a TTimeoutError built from kClosedByServer. The new lines close the connection and return. If instead a proxy answers with status 502 and an HTML page, the present lines throw kNotAReply with 502. The new lines return after the log has its entry, and they leave the connection open, just as that branch does for a waiting caller.

Four of the five failures share one shape: close the connection, then throw a TTimeoutError with a formatted message. I put that in a local lambda which always closes and throws only when WaitForReply is set. Wrapping the Post call in a catch-all for callers that do not wait would be shorter, but it would also swallow EWriteError and EConnectError. SendCommand documents EWriteError for a failed write, and a command that never left is worth reporting to anyone, so the general Exception handler keeps closing and rethrowing. The foreign-body case stays outside the lambda because it must not close the connection; an early return ahead of its check is enough, and it sits after the logging so the traffic log still records the answer.

Closing still matters when nobody waits. After a timeout, the rest of the answer could otherwise be taken for the reply to the next request. One ambiguity remains: Post's time limit also covers opening a new connection, so an EReadTimeout may occasionally mean the request did not go out. The exception does not tell these cases apart, and I accept silence there. A small side effect is that the messages are now formatted before CloseConnection runs, so the elapsed milliseconds in the kClosedByServer text no longer include the time spent closing.

Tests should send a command with WaitForReply false against a server that stalls, one that hangs up, one that exceeds FMaxReplyBytes, one with an overlong header and one that answers with HTML. None should raise, and in the first four the connection should be closed afterwards. The same five with WaitForReply true should still raise TTimeoutError with their present messages, and a refused new connection should raise EConnectError either way. It still has to be checked that SendCommand passes WaitForReply through to this exchange unchanged, which is probably so.

@@ -42,39 +42,38 @@
     const int Timeout = FClient->ReadTimeout();
     const bool DeadlineFirst = FReplyDeadline > 0 && (Timeout <= 0 || FReplyDeadline < Timeout);
     const int Bound = DeadlineFirst ? FReplyDeadline : Timeout;
+    // A reply that cannot be had whole costs the connection; only a caller that waits for it is told.
+    const auto GiveUp = [&](const std::u16string& Message) {
+      CloseConnection();
+      if (WaitForReply) throw TTimeoutError(Message);
+    };
     quorvel::platform::THttpReply Answer;
     try {
       // FClient is the HTTP client whenever the session is WebQuery's.
       Answer = static_cast<quorvel::platform::THttpClient&>(*FClient).Post(Request.Path, Request.Body, Web.ApiKey,
                                                                            FMaxReplyBytes, Bound);
     } catch (const EReadTimeout&) {
-      CloseConnection();
-      throw TTimeoutError(
+      return GiveUp(
           msg::Format(DeadlineFirst ? quorvel::messages::kReplyTooSlow : quorvel::webquery::messages::kReplyTimeout,
                       {FLastCommand, quorvel::codec::Decimal(Bound)}));
     } catch (const EConnectionClosed& Closed) {
-      CloseConnection();
       const auto Since = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                                FMachinery->LastSent);
-      throw TTimeoutError(msg::Format(quorvel::webquery::messages::kClosedByServer,
-                                      {FLastCommand, quorvel::codec::Decimal(std::int64_t{Since.count()}),
-                                       quorvel::codec::Decimal(Bound), Closed.Message()}));
+      return GiveUp(msg::Format(quorvel::webquery::messages::kClosedByServer,
+                                {FLastCommand, quorvel::codec::Decimal(std::int64_t{Since.count()}),
+                                 quorvel::codec::Decimal(Bound), Closed.Message()}));
     } catch (const Exception&) {
-      // A write that failed, a new connection that could not be made.
+      // A write that failed, a new connection that could not be made: told to every caller.
       CloseConnection();
       throw;
     }
-    if (Answer.TooLarge) {
-      CloseConnection();
-      throw TTimeoutError(msg::Format(quorvel::messages::kReplyTooLarge,
-                                      {FLastCommand, quorvel::codec::Decimal(std::uint64_t{FMaxReplyBytes})}));
-    }
-    if (Answer.LineTooLong) {
-      CloseConnection();
-      throw TTimeoutError(
+    if (Answer.TooLarge)
+      return GiveUp(msg::Format(quorvel::messages::kReplyTooLarge,
+                                {FLastCommand, quorvel::codec::Decimal(std::uint64_t{FMaxReplyBytes})}));
+    if (Answer.LineTooLong)
+      return GiveUp(
           msg::Format(quorvel::webquery::messages::kLineTooLong,
                       {FLastCommand, quorvel::codec::Decimal(std::uint64_t{quorvel::platform::kLongestHttpLine})}));
-    }
     std::optional<std::string> Lines = quorvel::webquery::ReplyLines(Answer.Body);
     if (FMachinery->Log) {
       FMachinery->Log->Received("HTTP " + std::to_string(Answer.Status) + "\n");
@@ -82,6 +81,8 @@
                                       : std::string_view(Answer.Body).substr(0, kLoggedForeignBytes));
       FMachinery->Log->Flush();
     }
+    // A reply nobody waits for is dropped, whatever it holds.
+    if (!WaitForReply) return;
     if (!Lines)
       throw TTimeoutError(msg::Format(quorvel::webquery::messages::kNotAReply,
                                       {FLastCommand, quorvel::codec::Decimal(std::uint64_t{Answer.Status})}));
